The catalogue benchmarks run at a single size, 500 categories, so they cannot show whether parsing and loading grow in step with the catalogue or faster. Measure both at a smaller and a much larger size as well, keep today's size among them, and report how well the growth fits a straight line. Result names will then carry the size. Also measure reading category texts back by id after a load, which the scenes depend on and no benchmark covers. A parse that does not keep every category should be reported as an error, not as a time.

Both benchmarks take their size from `kCategories`, which is 500. `BM_ParseCatalogue` builds its document with `catalogueOf(kCategories)`, and `BM_LoadCatalogueAndBuildLists` builds a `BenchWorld` whose constructor uses the same constant for the cache file, the thumbnails and the collection. The output is one time per benchmark. If a step in the load were quadratic, the time at 500 would only look somewhat high, and nothing in the output would say why.

What is missing is a second and third point on the curve. I keep 500 and add a quarter of it and four times it, which gives 125, 500 and 2000. Equal factors make the reading easy: a linear cost grows about fourfold at each step, and a quadratic one about sixteenfold. Both new sizes are derived from `kCategories`, so they follow it if it changes.

The size has to arrive as a benchmark argument, because the library then runs each size separately and can relate the results. Each function reads `state.range(0)`, and `BenchWorld` takes the count in its constructor. The simpler alternative is to raise `kCategories` to 2000, but that loses the comparison with today's figures and still gives a single point.

I register the sizes with three `Arg` calls and not with `Range`. `Range` with a multiplier of four would fill in powers of four between its ends, so 125 to 2000 would give 256 and 1024 in the middle and miss 500. Listing the sizes keeps the current one in the results exactly.

For the growth itself I call `SetComplexityN` and register with `Complexity(benchmark::oN)`. This prints a fitted linear coefficient and the RMS error of the fit, and a large error is the sign that the cost is not linear. Letting the library choose the curve is possible, but with three points the choice between linear and n log n would probably flip from run to run. Fixing the expected shape gives a steadier signal.

The largest document needs a check against the parser's limit, since `kMaxCatalogueBytes` is 4 MiB and anything above it is refused. A generated entry takes about half a kilobyte, so 2000 entries come to roughly one megabyte. That leaves ample room, and I record the reasoning beside the constants for whoever raises them later.

That limit also exposes a weakness in the parse benchmark, which hands `result` to `DoNotOptimize` and never looks at it. If the parser refused the document, the benchmark would report a very short time as if it were a good one. I therefore remember the number of categories kept in the last iteration and compare it with the requested count after the loop. For a refused document of 500 entries, today's lines print a time, while the new ones see 0 instead of 500 and call `SkipWithError`. Reading the vector's size costs nothing measurable inside the loop.

The load benchmark already has a check of this kind: the two lists together must hold `kCategories` entries. With several sizes it has to compare against the count of the current run, otherwise the runs at 125 and 2000 would fail even though they loaded correctly. The condition and the message stay the same, and only the expected number follows the argument.

The collection loop steps by 25 up to the size. At 500 it adds twenty entries, the last being `category_475`. With the count passed in, 125 gives five entries, ending at `category_100`, and 2000 gives eighty, ending at `category_1975`. The share of the catalogue that sits in the collection is therefore the same at every size, which matters because a changing share would blur the comparison. The comment that says twenty has to be reworded to describe the proportion.

Preparation deserves a thought too. Each thumbnail goes through `writeFileAtomically`, which syncs the file and its directory. The library probably calls a benchmark function several times while it settles on an iteration count, so 2000 thumbnails would mean thousands of syncs for every call, none of them measured. The thumbnails are only a fixture and the four bytes "jpeg" need no durability, so a plain `std::ofstream` is enough. The cached catalogue itself is a single file and keeps the atomic write.

The third cost is reading. The scenes show texts that they get from `getCategoryInfo` by id and key, and a change to how the Lobby stores those texts could speed up the load while slowing every lookup. The new benchmark loads the catalogue once outside the timed loop, then asks for "short_name_fr", "name" and "base_url" of every category. Building the ids beforehand keeps string concatenation out of the measurement. As the function answers with an empty text for anything it lacks, I count the non-empty answers and expect three per category, so 375 at the smallest size and 6000 at the largest. This run is short, so it reports in microseconds.

All three benchmarks also report items per second, which gives a per-category rate that can be compared across sizes without arithmetic. The parse benchmark keeps its bytes per second next to it. The new benchmark ends like the load one, by resetting the Lobby and the collection while its directory still exists, because the next size builds a world in another directory and must not meet a Lobby from the previous one.

One effect is visible outside: the results are now named with their size, for example `BM_ParseCatalogue/500`. A filter on the plain name still matches, but one anchored at its end would not, so any script that compares stored results has to be checked. What should be pinned down is that every size of all three benchmarks finishes without an error message, which the checks on counts now cover by themselves.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/io/FileUtils.h"
 #include "engine/io/SettingsStore.h"
@@ -16,12 +18,17 @@
 
 namespace {
 
-// Measures two costs over one synthetic catalogue: parsing its JSON text from memory, and a full
-// load through the Lobby from a cache file on disk. The load needs its surroundings first, so the
-// settings store, cached catalogue, thumbnails and collection are prepared under a temporary
-// directory before the Lobby is asked for. The generated ids, category_0 to category_499, tie the
-// catalogue, the files and the settings keys together.
+// Measures three costs over synthetic catalogues of several sizes: parsing the JSON text from
+// memory, a full load through the Lobby from a cache file on disk, and reading the texts back by
+// id after a load. The last two need their surroundings first, so the settings store, cached
+// catalogue, thumbnails and collection are prepared under a temporary directory before the Lobby
+// is asked for. The generated ids, category_0 upwards, tie the catalogue, the files and the
+// settings keys together.
 constexpr int kCategories = 500;
+// A quarter and four times as many, to show how the costs grow. An entry takes about half a
+// kilobyte, so the largest document stays well below kMaxCatalogueBytes.
+constexpr int kFewCategories = kCategories / 4;
+constexpr int kManyCategories = kCategories * 4;
 
 // The fields vary with the index so that flags and versions mix: entry 15 gets thumbnail version 3
 // with both flags true, entry 16 gets version 0 with both false.
@@ -48,7 +55,7 @@
 struct BenchWorld {
     // Ends in a slash, so file names are appended to it directly.
     std::string dir;
-    BenchWorld() {
+    explicit BenchWorld(int count) {
         // mkdtemp overwrites the X characters in place, so this has to be a writable array and not
         // a pointer to a literal.
         char pattern[] = "/tmp/mivo-bench-XXXXXX";
@@ -63,20 +70,21 @@
         store.setDoubleForKey("store_update_scheduled_time",
                               static_cast<double>(Lobby::getTimeInSecNow()));
         store.flush();
-        files.writeFileAtomically(dir + Lobby::kStoreCacheFile, catalogueOf(kCategories));
+        files.writeFileAtomically(dir + Lobby::kStoreCacheFile, catalogueOf(count));
         // As after earlier downloads: every thumbnail on disk, half of them outdated.
-        for (int i = 0; i < kCategories; ++i) {
+        for (int i = 0; i < count; ++i) {
             const std::string id = "category_" + std::to_string(i);
             files.createDirectory(dir + id);
-            files.writeFileAtomically(dir + id + "/" + id + ".jpg", std::string_view("jpeg"));
+            // A plain write: syncing thousands of files would only slow the preparation down.
+            std::ofstream(dir + id + "/" + id + ".jpg", std::ios::binary) << "jpeg";
             // Even entries record the version the catalogue gives them, entry 6 storing 2; odd
             // entries store nothing, while the catalogue lists 1 or 3 for them.
             if (i % 2 == 0) store.setIntegerForKey(id + "_category_thumbnail_version", i % 4);
         }
         store.flush();
-        // Twenty entries, 0, 25 and so on up to 475, added once the store has been reopened on
-        // this directory.
-        for (int i = 0; i < kCategories; i += 25)
+        // One entry in twenty-five (0, 25 and so on), the same share at every size, added once the
+        // store has been reopened on this directory.
+        for (int i = 0; i < count; i += 25)
             MyCollection::sharedCollection()->addNewCategory("category_" + std::to_string(i));
     }
     ~BenchWorld() {
@@ -88,7 +96,9 @@
 };
 
 void BM_ParseCatalogue(benchmark::State& state) {
-    const std::string doc = catalogueOf(kCategories);
+    const int count = static_cast<int>(state.range(0));
+    const std::string doc = catalogueOf(count);
+    std::size_t kept = 0;
     const std::vector<std::string> codes = {"fr", "de", "it", "pt", "ru", "es", "sv"};
     const std::string root = "http://127.0.0.1/";
     for (auto _ : state) {
@@ -96,13 +106,24 @@
             return ContentServer::resolve(base, root);
         });
         benchmark::DoNotOptimize(result);
+        kept = result.categories.size();
     }
+    // A refused document or skipped entries would pass for a fast parse.
+    if (kept != static_cast<std::size_t>(count)) state.SkipWithError("catalogue not parsed");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
 }
-BENCHMARK(BM_ParseCatalogue)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseCatalogue)
+    ->Arg(kFewCategories)
+    ->Arg(kCategories)
+    ->Arg(kManyCategories)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadCatalogueAndBuildLists(benchmark::State& state) {
-    BenchWorld world;
+    const int count = static_cast<int>(state.range(0));
+    BenchWorld world(count);
     Lobby* lobby = Lobby::sharedLobby();
     for (auto _ : state) {
         const bool ok = lobby->loadCategoriesJson();
@@ -111,13 +132,52 @@
     // Checked once, after the last load: every entry must sit in exactly one of the two lists, and
     // repeated loads must not pile up entries.
     if (lobby->getAllCategories().size() + lobby->getPurchasedCategories().size() !=
-        static_cast<std::size_t>(kCategories))
+        static_cast<std::size_t>(count))
         state.SkipWithError("catalogue not loaded");
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
     // The shared objects are reset while the world still exists; its directory goes when the
     // function returns.
     Lobby::resetForTesting();
     MyCollection::resetForTesting();
 }
-BENCHMARK(BM_LoadCatalogueAndBuildLists)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadCatalogueAndBuildLists)
+    ->Arg(kFewCategories)
+    ->Arg(kCategories)
+    ->Arg(kManyCategories)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// Reading after a load, as the scenes do: three texts of every category, asked for by id.
+void BM_ReadCategoryTexts(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    BenchWorld world(count);
+    Lobby* lobby = Lobby::sharedLobby();
+    lobby->loadCategoriesJson();
+    // Built beforehand, so that only the lookups are timed.
+    std::vector<std::string> ids;
+    for (int i = 0; i < count; ++i) ids.push_back("category_" + std::to_string(i));
+    const std::vector<std::string> keys = {"short_name_fr", "name", "base_url"};
+    std::size_t found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (const std::string& id : ids)
+            for (const std::string& key : keys)
+                if (!lobby->getCategoryInfo(id, key).empty()) ++found;
+        benchmark::DoNotOptimize(found);
+    }
+    // A text the Lobby lacks comes back empty.
+    if (found != ids.size() * keys.size()) state.SkipWithError("category texts missing");
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
+    Lobby::resetForTesting();
+    MyCollection::resetForTesting();
+}
+BENCHMARK(BM_ReadCategoryTexts)
+    ->Arg(kFewCategories)
+    ->Arg(kCategories)
+    ->Arg(kManyCategories)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
